The Axis Scale dialog tells the user about wrong limits only after OK, and then about one axis at a time. With several wrong axes, the user meets one message box after another, and a message does not say what the largest accepted value is.

While the user types, each refused axis should be visibly marked with its reason, including the upper limit for range errors, and the dialog should show how many axes are refused. OK should behave as it does now. Narrow axes with fractional limits must not open with both limits reading the same.

Today the entries are judged only in accept. It turns every group into an AxisScaleGroupEntry, hands them all to CheckAxisScales together with the rules, and gets back at most one problem. That problem opens a box with ShowRetry or ShowError, focus goes to the named field, and the dialog stays open. Nothing in Finish or Preset judges a field before that moment.

This is tolerable with one wrong axis and poor with several. The FFT form has one spectral axis per chart, spectrum kind and unit system, plus the frequency axis, so there are thirteen groups. If three of them are wrong, the user presses OK three times and closes two modal boxes before learning of the third mistake. The boxes also show only the rule's own text, which calls an entry invalid without naming the bound in field_max.

The rules themselves should not be written a second time. CheckAxisScales takes spans, so it can judge a single group just as well as the whole dialog. I call it with one entry and that entry's rules, and the result is by construction the verdict that accept reaches for the same group. A separate range test in the dialog would drift from it sooner or later.

A single function should also build the entry, so that the live check and accept cannot read the widgets differently. TypedEntry takes the two line edits and the check box and returns the automatic flag with the two parsed values. accept then uses it in place of its own braces, with the same three values in the same order.

The marking needs some state per field, and the dialog's Group struct is declared in the header, which I want to leave alone. The tool tip can carry that state: it holds the reason, and an empty tool tip means a plain field. MarkField returns early when the reason is unchanged, so a refresh touches the palette only of fields whose verdict has changed. For a refused field it sets a light red Base and black Text, so the text stays readable under a dark theme as well. A default QPalette gives the field back its inherited look.

Which field gets the mark follows the problem. A range problem names one field through on_maximum, and that field alone is tinted. The retry flag means the min >= max check, and there either limit may be the mistaken one, so both fields are tinted with the same reason. When a group's minimum is refused, CheckAxisScales stops there, so its maximum stays plain until the minimum is right. I accept that, because the axis is marked and counted anyway.

For a range problem the reason gets a second line with the upper limit from field_max, and a mention of whole numbers when the rules ask for them. FloatToStr writes 100000000 and 5 without trailing zeros. The order message stands alone, since a bound would not help there. The text of the message boxes does not change; only the tool tip and the accessible description carry the extra line.

Finish is the right place to connect all this. It runs after the last group exists, and NewFft has its groups in final order by then, so the refresh lambda can walk groups_ when it runs. The lambda marks every group, counts the refused ones and writes the count into a label above the buttons. Judging every group on each keystroke is more than strictly needed, but it is at most thirteen small checks, and the count cannot fall out of step with the marks. I also call it once in Finish, so the marks match the empty fields before Preset fills them.

Ticking Automatic must clear a group's marks. CheckAxisScales considers only groups that are not automatic, so connecting the toggled signal to the same lambda is enough. I leave the OK button enabled. Disabling it would take away the message boxes and the focus change that accept gives today, and any code that calls accept directly would still need them.

Live marks expose a weakness in Preset. It writes both limits with group.decimals digits, so a valid axis from 0.0002 to 0.0004 in a group with three decimals opens as "0.000" and "0.000". Pressing OK today then parses 0 and 0, which fails min < max although the user has changed nothing. With the marks in place, that axis would already be tinted when the dialog opens.

ShownDecimals solves this by adding digits only while the two texts are equal and the minimum really lies below the maximum. For the same axis, three decimals give equal texts and four give "0.0002" and "0.0004", so it stops at four. Settings keep spectral limits in units of 1e-5, so five digits are enough to separate any two different limits stored at that resolution. An axis from 0.5 to 2 still opens as "0.500" and "2.000". Groups with whole_numbers keep their own decimals, because a fraction in such a field would probably be refused anyway.

An alternative is to show every limit with as many digits as it needs. That would change the text of many axes that open without trouble today, and it goes beyond what the marks require. I keep to the case where two different limits become indistinguishable.

As an example for the whole dialog, suppose an AR group holds minimum "5" and maximum "2", and another AR group has an empty maximum. At present nothing shows until OK, which reports only the first of the two. With the change, both fields of the first group are tinted and carry "Invalid Spectrum SCALE entry! (max<min)". The empty maximum of the second group is tinted with its maximum message and the upper limit, and the label reads "2 axes with invalid limits". Correcting "2" to "20" clears the first group, and the label changes to "1 axis with invalid limits".

A test can drive this through the named widgets. It should set a reversed pair and expect a tool tip on both fields, then tick Automatic and expect both tool tips to be empty. It should also make two axes wrong and read the count from RefusedLabel. For Preset it should pin the 0.0002 to 0.0004 axis at four decimals, check that an ordinary axis keeps three, and confirm that accepting the untouched narrow axis leaves its limits at those values.

@@ -2,8 +2,9 @@
  * Builds the "Axis Scale" dialog for the FFT and AR spectrum forms, and converts spectral axes
  * between the common settings and the charts. NewFft and NewAr construct the dialog:
  * AddFrequencyPanel runs first and makes group 0, AddGroup adds one minimum/maximum/Automatic
- * group per spectral axis, and Finish must come last because it adds the buttons and sizes axes_
- * to the group count. Preset fills the fields and axes_ by group index. accept parses every group
+ * group per spectral axis, and Finish must come last because it adds the buttons, sizes axes_ to
+ * the group count and connects the groups to the marks that show refused axes while the user types.
+ * Preset fills the fields and axes_ by group index. accept parses every group
  * and lets CheckAxisScales judge them all with each group's rules; only when none is refused does
  * it copy the typed values into axes_, which Axes returns to the form.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "common/number_format.h"
@@ -32,6 +34,13 @@
 // Trims the field's text and parses it as a real number; the result is empty when ParseReal finds
 // no number.
 std::optional<double> FieldValue(const QLineEdit* field) { return ParseReal(TrimSpace(ui::ToUtf8(field->text()))); }
+
+// One group as typed, in the form CheckAxisScales takes. The marks shown while typing and accept
+// both read the widgets through this function, so they judge the same values.
+spectral::AxisScaleGroupEntry TypedEntry(const QLineEdit* minimum, const QLineEdit* maximum,
+                                         const QCheckBox* automatic) {
+  return {automatic->isChecked(), FieldValue(minimum), FieldValue(maximum)};
+}
 
 // Widget names join a stem and a chart suffix: stem "NUAminEdit" with suffix "B" gives
 // "NUAminEditB".
@@ -56,6 +65,68 @@
   return {spectral::kSpectralFieldMax, nu, "Invalid Spectrum MINIMUM entry!",
           nu ? "Invalid Amplitude Spectrum MAXIMUM entry!" : "Invalid Spectrum MAXIMUM entry!",
           "Invalid Spectrum SCALE entry!   (max<min)"};
+}
+
+// The settings keep spectral limits in units of 1e-5, so five decimals tell any two of them apart.
+constexpr int kMostShownDecimals = 5;
+
+// The decimals for showing both limits of an axis: the group's own number, or more when two
+// different limits would otherwise read the same. 0.0002 to 0.0004 needs four decimals, because
+// with three both limits read "0.000". Whole-number fields keep their own number.
+int ShownDecimals(const spectral::AxisRange& axis, const AxisScaleGroupRules& rules, int decimals) {
+  if (rules.whole_numbers || !(axis.minimum < axis.maximum)) return decimals;
+  while (decimals < kMostShownDecimals &&
+         FormatFixed(axis.minimum, decimals) == FormatFixed(axis.maximum, decimals))
+    ++decimals;
+  return decimals;
+}
+
+// Why an axis is refused: the rule's message and, for a value out of range, the upper limit on a
+// second line.
+QString ReasonText(const spectral::AxisScaleProblem& problem, const AxisScaleGroupRules& rules) {
+  const QString message = ui::FromUtf8(problem.message);
+  if (problem.retry) return message;
+  QString limit = "Upper limit: " + ui::FromUtf8(FloatToStr(rules.field_max));
+  if (rules.whole_numbers) limit += ", whole numbers";
+  return message + "\n" + limit;
+}
+
+// Tints a refused field and gives the reason as its tool tip. An empty reason returns the field to
+// its plain look. The tool tip also tells whether the field already has the wanted mark.
+void MarkField(QLineEdit* field, const QString& reason) {
+  if (field->toolTip() == reason) return;
+  field->setToolTip(reason);
+  field->setAccessibleDescription(reason);
+  // A default palette sets no colour of its own, so the field inherits all of them again.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+}
+
+// Judges one group by its own rules and marks its fields; true when the group is refused. A value
+// out of range marks its field; a minimum not below the maximum marks both, as either may be wrong.
+bool MarkGroup(QLineEdit* minimum, QLineEdit* maximum, const QCheckBox* automatic, const AxisScaleGroupRules& rules) {
+  const spectral::AxisScaleGroupEntry entry = TypedEntry(minimum, maximum, automatic);
+  const auto problem = spectral::CheckAxisScales({&entry, 1}, {&rules, 1});
+  QString minimum_reason, maximum_reason;
+  if (problem) {
+    const QString reason = ReasonText(*problem, rules);
+    if (problem->retry || !problem->on_maximum) minimum_reason = reason;
+    if (problem->retry || problem->on_maximum) maximum_reason = reason;
+  }
+  MarkField(minimum, minimum_reason);
+  MarkField(maximum, maximum_reason);
+  return problem.has_value();
+}
+
+// The line above the buttons; empty when no axis is refused.
+QString RefusedText(int refused) {
+  if (refused == 0) return QString();
+  if (refused == 1) return "1 axis with invalid limits";
+  return QString("%1 axes with invalid limits").arg(refused);
 }
 
 // A bold, centred label, used for the SPECTRAL DENSITY heading and for the FFT panels' row and
@@ -165,6 +236,29 @@
 }
 
 void TAxisScaleDialog::Finish() {
+  auto* refused_label = new QLabel(this);
+  refused_label->setObjectName("RefusedLabel");
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  refused_label->setPalette(palette);
+  // The label keeps the height of one line while it is empty, so the buttons do not move.
+  refused_label->setMinimumHeight(refused_label->fontMetrics().height());
+  layout_->addWidget(refused_label);
+  // Every change judges all groups again, so the count always agrees with the marks. The groups
+  // are complete and in their final order here.
+  const auto refresh = [this, refused_label] {
+    int refused = 0;
+    for (const Group& group : groups_)
+      if (MarkGroup(group.minimum, group.maximum, group.automatic, group.rules)) ++refused;
+    refused_label->setText(RefusedText(refused));
+  };
+  for (const Group& group : groups_) {
+    for (QLineEdit* field : {group.minimum, group.maximum}) connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(group.automatic, &QCheckBox::toggled, this, refresh);
+  }
+  // The fields are still empty; Preset fills them and thereby refreshes the marks.
+  refresh();
+  // OK stays enabled with refused axes: accept then shows the message and moves the focus.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TAxisScaleDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -246,8 +340,10 @@
     const Group& group = groups_[g];
     const spectral::AxisRange& axis = axes[g];
     axes_[g] = axis;
-    group.minimum->setText(ui::FromUtf8(FormatFixed(axis.minimum, group.decimals)));
-    group.maximum->setText(ui::FromUtf8(FormatFixed(axis.maximum, group.decimals)));
+    // A narrow axis gets more decimals, or its two limits would read the same and be refused.
+    const int decimals = ShownDecimals(axis, group.rules, group.decimals);
+    group.minimum->setText(ui::FromUtf8(FormatFixed(axis.minimum, decimals)));
+    group.maximum->setText(ui::FromUtf8(FormatFixed(axis.maximum, decimals)));
     group.automatic->setChecked(axis.automatic);
     // setChecked emits toggled only when the state changes, so the enabled state is set here
     // directly rather than left to the toggle lambda.
@@ -262,7 +358,7 @@
   for (const Group& group : groups_) {
     // Each group becomes an entry of its automatic flag and its parsed minimum and maximum, paired
     // by index with that group's rules.
-    typed.push_back({group.automatic->isChecked(), FieldValue(group.minimum), FieldValue(group.maximum)});
+    typed.push_back(TypedEntry(group.minimum, group.maximum, group.automatic));
     rules.push_back(group.rules);
   }
   // CheckAxisScales reports at most one problem. It names the group, whether the maximum field is
@@ -273,7 +369,8 @@
       ui::ShowRetry(this, ui::MessageKind::kError, text);
     else
       ui::ShowError(this, text);
-    // Focus goes to the named field, and the dialog stays open with axes_ unchanged.
+    // Focus goes to the named field, and the dialog stays open with axes_ unchanged. Any other
+    // refused axes are not reported here, but their fields carry their marks.
     const Group& group = groups_[problem->group];
     (problem->on_maximum ? group.maximum : group.minimum)->setFocus();
     return;
